In the AVX2 SHA-512 block step, the layout of the message schedule is spelled out by hand many times over. Each pair of rounds is given its byte offsets as separate string literals, although all of them follow from the pair's position among the sixteen rounds. The first sixteen words are likewise loaded and stored through two matching lists of calls. A single mistyped offset would still compile and give wrong digests. Please have each position stated once and the layout rules written in one place, with the computed results and the order of instructions in the rounds unchanged.

The schedule layout is regular. Both blocks share the `schedule` array: words t and t+1 of the first block sit at `schedule[2t]` and `schedule[2t+1]`, and the second block's words follow at `schedule[2t+2]` and `schedule[2t+3]`. A pair of rounds therefore moves on by 32 bytes in the schedule, and by 16 bytes in the round constants. Everything the assembly needs to address for one pair follows from its index among the eight pairs of a sixteen-round group.

The present macros do not use that fact. `SHA512_TWO_ROUNDS_SCHEDULING` takes four offsets as strings: `wk0` and `wk1` for the W + K of its two rounds, `k` for the constants of the words being built, and `wkn` for where those words go. `SHA512_SIXTEEN_ROUNDS_SCHEDULING` supplies them as literals, eight times four. `SHA512_SIXTEEN_ROUNDS` repeats the first two columns in its own eight calls. The formulas behind the numbers appear only in a comment above the first group, where nothing enforces them.

What bothers me is how such a table fails. Any integer is a valid displacement, so a wrong literal assembles without complaint. The rounds then read a wrong word, or the schedule step writes to a wrong slot, and the only symptom is a wrong digest. A reviewer has to work through the formulas for every row to be sure of the table, and then do half of that again for the second group.

I want each call to pass one value, the index of its pair, and the macros to derive the rest. The index stays a string literal like the other text arguments, because the assembly is built by literal concatenation. The first round's offset becomes `"32*" step` and the second's `"8+32*" step`. The constants are at `128+16*` the step from `%[kp]`, and the result goes to `256+32*` the step from `%[w]`. The assembler evaluates a constant expression in front of the parenthesised base register, so the addresses are settled at assembly time and no instruction is added.

Take the fourth call of the scheduling group. Today it passes `"96"`, `"104"`, `"176"` and `"352"`. With the step as `"3"`, the expressions give 32*3 = 96, 8+32*3 = 104, 128+16*3 = 176 and 256+32*3 = 352. The last call passes `"224"`, `"232"`, `"240"` and `"480"` today, and step `"7"` gives 224, 232, 240 and 480. The two ends of the range matter most, and step `"0"` gives 0, 8, 128 and 256, which are the literals in the first row.

I considered deriving everything from `wk0` instead, since it is already there. The constants advance half as fast as the schedule, so that would need a division inside the assembler expression, and some assembler configurations for x86 treat the slash as a comment character. Multiplying a small index avoids the question. It also reads better at the call, where "0" to "7" is plainly a count and "224" is not.

Another route would be to pass the offsets as immediate operands computed in C++. That would add operands to statements that already have long operand lists, and it would need an operand modifier to print a bare number as a displacement. Concatenating strings is how these macros already assemble their text, so I stay with it. A loop over the steps is not available either, because the roles of `a` to `h` and of `x0` to `x7` rotate from call to call.

The two-round macros also duplicate each other's body. Both expand `SHA512_ROUND_SLOTS` twice with the same register names in the same rotated order, and they differ only in what fills the vector slots: the schedule step in one and `SHA512_NO_VECTOR` in the other. If I derived the offsets separately in each, the rule for a round's W + K would again exist twice. So the text of two rounds becomes one macro that takes the step and the two slot lists, and both statements use it.

Passing a slot list as a macro argument needs some care, since it is thirteen strings separated by commas. It works because an argument is identified before it is expanded: `SHA512_SCHEDULE_FIRST(...)` is one argument when it is passed, and its commas appear only when it is substituted. `SHA512_ROUND_SLOTS` then collects the expanded list through its variadic parameter and hands it on, just as it does now when the list is written directly in its call. `SHA512_NO_VECTOR` behaves in the same way.

I leave the operand lists in the two `asm` statements alone. They differ for good reason: the scheduling form writes `schedule` and needs the vector operands, while the plain form only reads it. The order of instructions must not move either, because the vector work is placed deliberately between the scalar instructions. Only the address text of `vbroadcasti128`, `vmovdqa` and the addition of W + K is produced differently, and every instruction keeps its slot.

The same pattern shows up in C++ for the first sixteen words. Eight `load_words` calls carry the byte offsets 16 to 112 for both blocks, and eight `store_words` calls then carry the word indices 0 to 14 for the same registers. The byte offset is always eight times the index. One function that takes the index t can load words t and t+1 of both blocks, store them with their constants added, and return the plain words for the schedule. For `x3`, t is 6, so it reads at byte 48 of each block and stores at `schedule + 12`, exactly where the present pair of calls does.

Merging the two helpers interleaves the stores with the loads, whereas today all the loads are written first. That is harmless, because `schedule` is a local array and cannot overlap the input blocks. The returned vector has to be the byte-swapped words without the constants, since the schedule recurrence works on W and not on W + K, so the addition goes only into the store. A lone last block still passes the same pointer as `first` and `second`, and the new function handles that as the present one does.

The comments have to move with the rules. The one above the schedule macros speaks of `wk` and `k`, which stop being parameters there, so it should state the step formulas instead. The list of byte offsets above the sixteen-round group can shrink to saying which rounds a step runs. The statement that the first round changes `d` and `h` and the second `c` and `g` belongs with the shared text, as it holds for both forms.

Nothing changes for callers: `sha512_blocks_avx2` keeps its signature and its results. A test should compare it with `sha512_blocks_portable` on the same state and input, on a processor that has the required instructions, for one, two and three blocks. One block covers the path where both pointers are equal, two cover the second block's words, and three cover going round the outer loop and ending on a lone block. The input should differ in every word, because a block of repeated bytes could hide a word read from the wrong place.

@@ -41,22 +41,22 @@
 alignas(32) const std::uint8_t rotr8_indices[32] = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,
                                                     1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8};
 
-// Words 2j and 2j+1 of two blocks, each big-endian word byte-swapped.
-inline __m256i load_words(const std::uint8_t* first, const std::uint8_t* second) {
+// Returns words t and t+1 of two blocks, each big-endian word byte-swapped,
+// and stores W(t) + K(t) and W(t+1) + K(t+1) of both: schedule[2t],
+// schedule[2t+1] for the first block, schedule[2t+2], schedule[2t+3] for
+// the second.
+inline __m256i load_schedule_words(std::uint64_t* schedule, const std::uint8_t* first,
+                                   const std::uint8_t* second, int t) {
   const __m256i swap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                         7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  __m256i x = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
-  x = _mm256_inserti128_si256(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
-  return _mm256_shuffle_epi8(x, swap);
-}
-
-// Stores W(t) + K(t) and W(t+1) + K(t+1) of both blocks: schedule[2t],
-// schedule[2t+1] for the first block, schedule[2t+2], schedule[2t+3] for
-// the second.
-inline void store_words(std::uint64_t* schedule, __m256i w, int t) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * t));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * t));
+  const __m256i w = _mm256_shuffle_epi8(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
   const __m256i k = _mm256_broadcastsi128_si256(
       _mm_load_si128(reinterpret_cast<const __m128i*>(sha512_round_constants + t)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(schedule + 2 * t), _mm256_add_epi64(w, k));
+  return w;
 }
 
 }  // namespace
@@ -100,8 +100,10 @@
 
 // Schedule words t, t+1 of both blocks, from x0 = W(t-16), W(t-15) ... x7 =
 // W(t-2), W(t-1): W(t) = sigma1(W(t-2)) + W(t-7) + sigma0(W(t-15)) +
-// W(t-16), replacing x0, and W + K stored at byte offset `wk` from %[w],
-// its constants at offset `k` from %[kp]. sigma0's rotation by 8 is a byte
+// W(t-16), replacing x0, and W + K stored. `step`, a string "0" to "7",
+// counts the steps of sixteen rounds, t being 16 + 2 * step from their
+// first: the constants are at byte offset 128 + 16 * step from %[kp], and
+// W + K goes to 256 + 32 * step from %[w]. sigma0's rotation by 8 is a byte
 // shuffle; the others are two shifts. Twenty-four instructions, as the
 // thirteen slots of one round and eleven of the next.
 #define SHA512_SCHEDULE_FIRST(x0, x1, x4, x5, x7)                                     \
@@ -112,22 +114,31 @@
       "vpaddq %%ymm14, " x0 ", " x0 "\n\t", "vpalignr $8, " x4 ", " x5 ", %%ymm13\n\t", \
       "vpaddq %%ymm13, " x0 ", " x0 "\n\t", "vpsrlq $19, " x7 ", %%ymm13\n\t",        \
       "vpsllq $45, " x7 ", %%ymm14\n\t"
-#define SHA512_SCHEDULE_SECOND(x0, x7, k, wk)                                                 \
+#define SHA512_SCHEDULE_SECOND(x0, x7, step)                                                \
   "vpxor %%ymm14, %%ymm13, %%ymm13\n\t", "vpsrlq $61, " x7 ", %%ymm14\n\t",                 \
       "vpxor %%ymm14, %%ymm13, %%ymm13\n\t", "vpsllq $3, " x7 ", %%ymm14\n\t",              \
       "vpxor %%ymm14, %%ymm13, %%ymm13\n\t", "vpsrlq $6, " x7 ", %%ymm14\n\t",              \
       "vpxor %%ymm14, %%ymm13, %%ymm13\n\t", "vpaddq %%ymm13, " x0 ", " x0 "\n\t",          \
-      "vbroadcasti128 " k "(%[kp]), %%ymm13\n\t", "vpaddq %%ymm13, " x0 ", %%ymm13\n\t",     \
-      "vmovdqa %%ymm13, " wk "(%[w])\n\t", "", ""
-
-// Two rounds of the first block (W + K at byte offsets wk0, wk1) and one
-// schedule step. The first round changes d and h, the second c and g.
-#define SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, wk0, wk1, x0, x1, x4, x5, x7, k, wkn) \
+      "vbroadcasti128 128+16*" step "(%[kp]), %%ymm13\n\t",                                 \
+      "vpaddq %%ymm13, " x0 ", %%ymm13\n\t",                                                \
+      "vmovdqa %%ymm13, 256+32*" step "(%[w])\n\t", "", ""
+
+// The text of two rounds, the first changing d and h, the second c and g,
+// with the thirteen vector slots of each in `slots0` and `slots1`. Their
+// W + K are at byte offsets 32 * step and 32 * step + 8 from %[w]; the
+// assembler works out these sums.
+#define SHA512_TWO_ROUNDS_TEXT(step, slots0, slots1)                                          \
+  SHA512_ROUND_SLOTS("%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]", "%[rh]",  \
+                     "32*" step, slots0)                                                      \
+  SHA512_ROUND_SLOTS("%[rh]", "%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]",  \
+                     "8+32*" step, slots1)
+
+// Two rounds of the first block and one schedule step.
+#define SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, step, x0, x1, x4, x5, x7)            \
   asm volatile(                                                                                   \
-      SHA512_ROUND_SLOTS("%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]", "%[rh]",  \
-                         wk0, SHA512_SCHEDULE_FIRST("%[v0]", "%[v1]", "%[v4]", "%[v5]", "%[v7]")) \
-      SHA512_ROUND_SLOTS("%[rh]", "%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]",  \
-                         wk1, SHA512_SCHEDULE_SECOND("%[v0]", "%[v7]", k, wkn))                   \
+      SHA512_TWO_ROUNDS_TEXT(                                                                     \
+          step, SHA512_SCHEDULE_FIRST("%[v0]", "%[v1]", "%[v4]", "%[v5]", "%[v7]"),               \
+          SHA512_SCHEDULE_SECOND("%[v0]", "%[v7]", step))                                         \
       : [rc] "+r"(c), [rd] "+r"(d), [rg] "+r"(g), [rh] "+r"(h), [bc] "+r"(bc), [bn] "+r"(bn),    \
         [v0] "+x"(x0), "+m"(schedule)                                                             \
       : [ra] "r"(a), [rb] "r"(b), [re] "r"(e), [rf] "r"(f), [v1] "x"(x1), [v4] "x"(x4),          \
@@ -136,39 +147,35 @@
       : "cc", "xmm13", "xmm14", "xmm15")
 
 // Two rounds on schedule words already built.
-#define SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, wk0, wk1)                                      \
+#define SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, step)                                          \
   asm volatile(                                                                                  \
-      SHA512_ROUND_SLOTS("%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]", "%[rh]", \
-                         wk0, SHA512_NO_VECTOR)                                                  \
-      SHA512_ROUND_SLOTS("%[rh]", "%[ra]", "%[rb]", "%[rc]", "%[rd]", "%[re]", "%[rf]", "%[rg]", \
-                         wk1, SHA512_NO_VECTOR)                                                  \
+      SHA512_TWO_ROUNDS_TEXT(step, SHA512_NO_VECTOR, SHA512_NO_VECTOR)                           \
       : [rc] "+r"(c), [rd] "+r"(d), [rg] "+r"(g), [rh] "+r"(h), [bc] "+r"(bc), [bn] "+r"(bn)    \
       : [ra] "r"(a), [rb] "r"(b), [re] "r"(e), [rf] "r"(f), [w] "r"(w), "m"(schedule)           \
       : "cc")
 
 // Sixteen rounds of the first block, building the schedule words sixteen
-// ahead of them. Byte offsets: round t's W + K at 32 * (t / 2) + 8 * (t %
-// 2); step s's constants at 8 * (16 + 2s), its results at 8 * (32 + 4s).
-#define SHA512_SIXTEEN_ROUNDS_SCHEDULING                                                          \
-  SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, "0", "8", x0, x1, x4, x5, x7, "128", "256");   \
-  SHA512_TWO_ROUNDS_SCHEDULING(g, h, a, b, c, d, e, f, "32", "40", x1, x2, x5, x6, x0, "144", "288"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(e, f, g, h, a, b, c, d, "64", "72", x2, x3, x6, x7, x1, "160", "320"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(c, d, e, f, g, h, a, b, "96", "104", x3, x4, x7, x0, x2, "176", "352"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, "128", "136", x4, x5, x0, x1, x3, "192", "384"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(g, h, a, b, c, d, e, f, "160", "168", x5, x6, x1, x2, x4, "208", "416"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(e, f, g, h, a, b, c, d, "192", "200", x6, x7, x2, x3, x5, "224", "448"); \
-  SHA512_TWO_ROUNDS_SCHEDULING(c, d, e, f, g, h, a, b, "224", "232", x7, x0, x3, x4, x6, "240", "480")
+// ahead of them. Step s runs rounds 2s and 2s + 1 of the sixteen.
+#define SHA512_SIXTEEN_ROUNDS_SCHEDULING                                          \
+  SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, "0", x0, x1, x4, x5, x7);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(g, h, a, b, c, d, e, f, "1", x1, x2, x5, x6, x0);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(e, f, g, h, a, b, c, d, "2", x2, x3, x6, x7, x1);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(c, d, e, f, g, h, a, b, "3", x3, x4, x7, x0, x2);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(a, b, c, d, e, f, g, h, "4", x4, x5, x0, x1, x3);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(g, h, a, b, c, d, e, f, "5", x5, x6, x1, x2, x4);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(e, f, g, h, a, b, c, d, "6", x6, x7, x2, x3, x5);  \
+  SHA512_TWO_ROUNDS_SCHEDULING(c, d, e, f, g, h, a, b, "7", x7, x0, x3, x4, x6)
 
 // Sixteen rounds on schedule words already built.
 #define SHA512_SIXTEEN_ROUNDS                                       \
-  SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, "0", "8");              \
-  SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, "32", "40");            \
-  SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, "64", "72");            \
-  SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, "96", "104");           \
-  SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, "128", "136");          \
-  SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, "160", "168");          \
-  SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, "192", "200");          \
-  SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, "224", "232")
+  SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, "0");                   \
+  SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, "1");                   \
+  SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, "2");                   \
+  SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, "3");                   \
+  SHA512_TWO_ROUNDS(a, b, c, d, e, f, g, h, "4");                   \
+  SHA512_TWO_ROUNDS(g, h, a, b, c, d, e, f, "5");                   \
+  SHA512_TWO_ROUNDS(e, f, g, h, a, b, c, d, "6");                   \
+  SHA512_TWO_ROUNDS(c, d, e, f, g, h, a, b, "7")
 
 void sha512_blocks_avx2(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
   alignas(32) std::uint64_t schedule[2 * 80];
@@ -177,18 +184,14 @@
   while (count != 0) {
     const std::uint8_t* first = blocks;
     const std::uint8_t* second = count > 1 ? blocks + 128 : blocks;
-    __m256i x0 = load_words(first, second), x1 = load_words(first + 16, second + 16);
-    __m256i x2 = load_words(first + 32, second + 32), x3 = load_words(first + 48, second + 48);
-    __m256i x4 = load_words(first + 64, second + 64), x5 = load_words(first + 80, second + 80);
-    __m256i x6 = load_words(first + 96, second + 96), x7 = load_words(first + 112, second + 112);
-    store_words(schedule, x0, 0);
-    store_words(schedule, x1, 2);
-    store_words(schedule, x2, 4);
-    store_words(schedule, x3, 6);
-    store_words(schedule, x4, 8);
-    store_words(schedule, x5, 10);
-    store_words(schedule, x6, 12);
-    store_words(schedule, x7, 14);
+    __m256i x0 = load_schedule_words(schedule, first, second, 0);
+    __m256i x1 = load_schedule_words(schedule, first, second, 2);
+    __m256i x2 = load_schedule_words(schedule, first, second, 4);
+    __m256i x3 = load_schedule_words(schedule, first, second, 6);
+    __m256i x4 = load_schedule_words(schedule, first, second, 8);
+    __m256i x5 = load_schedule_words(schedule, first, second, 10);
+    __m256i x6 = load_schedule_words(schedule, first, second, 12);
+    __m256i x7 = load_schedule_words(schedule, first, second, 14);
 
     std::uint64_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
     std::uint64_t bc = b ^ c, bn = b & c;
